Texts that the program writes for the terminal can get lost without anyone knowing. When `--help` or `--version` is redirected to a full disk or past a file-size limit, the output is missing or cut short, yet the exit status is 0. In that case the program should say in Japanese on the error output that standard output could not be written, with the cause where it is a common one, and end with status 1. A window start should also survive an error output whose reader has gone, so that neither the window nor an unsaved sheet is lost.

answerInTerminal passes the help text and the version text to std::fputs, ignores what fputs returns, and returns 0. When standard output is a file, stdio normally keeps such a short text in its buffer and writes it only when the program ends. So two things are missing: a check of the fputs result, and a flush early enough that a failed write can still influence the exit status. Checking fputs alone would miss the usual case, because copying into the buffer succeeds.

Take `pelko --version > /dev/full`. At present fputs stores the text and the function returns 0. The write at exit then fails with ENOSPC, and nothing looks at that failure. A script that tests the status concludes that it has the version text, although it has received nothing. With the change, std::fflush fails inside the function, a line about missing disk space goes to the error output, and the status is 1.

The file-size limit is the second example, and this program makes it quieter than most. SIGXFSZ is ignored in main, and the comment there promises that the write then fails with EFBIG and is reported like any other failed write. For the terminal texts that promise does not hold today. With a limit of zero, `--help` redirected to a file leaves it empty and gives status 0. After the change the message names the size limit and the status is 1.

I want one function that does the writing, and the others build on it. writeToTerminal converts the text with toLocal8Bit as before, calls fputs and then fflush, and returns 0 or the error number. It keeps the converted bytes in a named variable, so that no temporary is destroyed between the failed call and the reading of errno. It also clears errno first and falls back to EIO, because a failure must not come back as 0.

Returning the error number instead of a bool lets the message be useful. ENOSPC and EDQUOT both mean that space has run out, EFBIG means the file-size limit, and EBADF means that standard output is closed. These are causes a user can act on, so each gets its own Japanese sentence. Any other error gets the plain statement that standard output could not be written. I avoid std::strerror because it would normally put an English phrase into output that is otherwise Japanese.

The Fail branch already writes to stderr and returns 1. It keeps both its text and its status, and only its call changes. If stderr itself cannot be written, there is no further place to report that, so tellOnErrorOutput deliberately drops the result. The same holds for the missing-display text, which is followed by `return 1` whether or not anyone reads it.

The window start has a different problem with the same kind of text. When programDir.problem() is not empty, the text goes to stderr before the QMessageBox is scheduled and before mainWindow.show(). If stderr is a pipe whose reader has already finished, that write raises SIGPIPE, and the default action ends the process. The user then sees neither the window nor the box, although the box exists to tell them about the data folder.

The risk does not end once the window is up. Qt's own warnings usually go to stderr too, so a program started with its output piped into a pager could be ended by a later warning after the pager has quit, together with an unsaved sheet. Guarding only the one fputs call would not help there. Ignoring SIGPIPE for the process covers both moments, and it follows the reasoning main already applies to SIGXFSZ.

I place that std::signal call just before PelkoApplication is made, not at the top of main. For `--help` and `--version`, a pipe closed by its reader should keep ending the program in the way shell users expect: quietly, and with a status that is already not 0. The `--pdf` run and the missing-display exit also come before this point, so their handling of the signal does not change. Only a start that gets as far as making the window application is affected.

An ignored signal is inherited by programs that this one starts, for example a browser opened from the About box. QProcess probably restores the default action for SIGPIPE in its children, so I expect no effect there, but that still has to be checked. The present handling of SIGXFSZ raises the same question, so the new call introduces no new kind of side effect.

Successful runs must look exactly as they do now. The help and version texts come unchanged from CommandLine, nothing is added to standard output, and the status stays 0. The missing-display text and the data-folder text still end with one line feed on stderr. When only part of a text fits, that part stays in the file, and the status and the message tell the user that it is incomplete.

A test should run the program with standard output on `/dev/full` for both options and expect status 1, with a non-empty error output that mentions disk space. A second test should set a file-size limit of zero and expect the sentence about the limit. An ordinary pipe should still yield the same text with status 0 and an empty error output. For the window, an installed layout without a data folder, started with stderr on a pipe whose reading end is closed, should still show the NoDataFolder box.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -24,18 +25,61 @@
 
 namespace {
 
+// Writes text and flushes it, so that a failure is known here and not lost as the program ends:
+// 0 when all of it was written, else the error number.
+int writeToTerminal(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// One message as a line of the error output. A failure is let go: no place is left to tell it.
+void tellOnErrorOutput(const QString &message)
+{
+    writeToTerminal(message + u'\n', stderr);
+}
+
+// What the user is told when standard output takes no text, with the cause where it is one the
+// user can do something about.
+QString outputProblemText(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return u"標準出力に書き出せません。ディスクの空き容量が足りません。"_s;
+    case EFBIG:
+        return u"標準出力に書き出せません。ファイルサイズの上限を超えています。"_s;
+    case EBADF:
+        return u"標準出力に書き出せません。標準出力が閉じられています。"_s;
+    default:
+        return u"標準出力に書き出せません。"_s;
+    }
+}
+
+// Text the user asked for, on standard output; the exit status tells whether it got there.
+int answerOnOutput(const QString &text)
+{
+    const int error = writeToTerminal(text, stdout);
+    if (error == 0)
+        return 0;
+    tellOnErrorOutput(outputProblemText(error));
+    return 1;
+}
+
 // "--help", "--version" and a faulty form are answered in the terminal, without a display.
+// Gives the exit status: 0 only when the text asked for was written.
 int answerInTerminal(const CommandLine &command)
 {
     switch (command.action()) {
     case CommandLine::Action::Help:
-        std::fputs(command.helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return answerOnOutput(command.helpText());
     case CommandLine::Action::Version:
-        std::fputs(CommandLine::versionText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return answerOnOutput(CommandLine::versionText());
     default:
-        std::fputs((command.errorText() + u'\n').toLocal8Bit().constData(), stderr);
+        tellOnErrorOutput(command.errorText());
         return 1;
     }
 }
@@ -66,9 +110,14 @@
     if (const QString missing = DisplayCheck::missingDisplayText(
             DisplayCheck::ofRunningProgram(commandLine.arguments()));
         !missing.isEmpty()) {
-        std::fputs((missing + u'\n').toLocal8Bit().constData(), stderr);
+        tellOnErrorOutput(missing);
         return 1;
     }
+
+    // A message to an error output whose reader has gone would end the program too, and the
+    // unsaved sheet with it; ignored, only the message is lost. The answers in the terminal
+    // above keep the usual end by a closed pipe.
+    std::signal(SIGPIPE, SIG_IGN);
 
     PelkoApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(PELKO_APP_ID));
@@ -100,7 +149,7 @@
         [&commandLine](const QString &path) { return commandLine.openablePath(path); });
     if (const QString problem = programDir.problem(); !problem.isEmpty()) {
         // Said in the terminal and, once the window is up, in a box.
-        std::fputs((problem + u'\n').toLocal8Bit().constData(), stderr);
+        tellOnErrorOutput(problem);
         QTimer::singleShot(0, &mainWindow, [&mainWindow, problem] {
             QMessageBox box(QMessageBox::Warning, u"データフォルダ"_s, problem, QMessageBox::Ok,
                             &mainWindow);
